The random-text scan test writes out the same byte-by-byte walk twice, so the one thing that differs, which bytes belong to a blank run or to a word, is buried in index handling. State the walk once, with the same expected positions and failure messages.

For every start position the test computes two reference results, blank and word. Each starts as a copy of at and advances while it is below text.size() and the byte there still belongs to the run. The two loops differ only in that last condition. In the word loop the condition shares a two-line while header with the bounds check, so a reader has to separate the rule for a word from the mechanics of walking.

I want the walk in one small helper, RunEnd, which takes the text, the start and a predicate. The predicate receives a position rather than a character, because the word rule looks at two bytes: a dash belongs to a word unless another dash follows it. That is also why std::find_if_not with a character predicate does not fit the word case. Calling scan::BlankEnd or scan::WordEnd for the expected value is no option either, since those are the functions under test. They step through blocks of 16 bytes where SSE2 is available, so the reference has to keep moving one byte at a time.

The bounds check has to stay ahead of the predicate, because at runs up to text.size() inclusive. With at equal to the size, RunEnd returns at without calling the predicate, just as the present loops stop at once. The order inside the word rule stays too: the comparison with "--" comes first, then the test for a word part or a dash.

For the text "ab--", the present word loop gives 2 from position 0, because the pair of dashes begins there. From position 3 it gives 4, because only a single dash is left to compare. RunEnd with the word predicate gives the same 2 and 4. For a blank, a newline and then Z, the blank reference from 0 is 2 both ways. The existing expectations already pin this down at every start position, so no new case is needed.

@@ -108,6 +108,14 @@
   }
 }
 
+/// The first position from `at` on that does not belong to the run, or the end of the text. Goes
+/// one byte at a time; `belongs` is asked only about positions within the text.
+template <typename Belongs>
+size_t RunEnd(std::string_view text, size_t at, Belongs belongs) {
+  while (at < text.size() && belongs(at)) ++at;
+  return at;
+}
+
 /// Both loops against the plain definition of what they find, at every place of texts that hold
 /// the characters that matter.
 TEST(Scan, FindsWhatOneByteAtATimeWouldFind) {
@@ -123,16 +131,13 @@
     // at goes up to the size of the text inclusive, so both scans are also tested from the very
     // end.
     for (size_t at = 0; at <= text.size(); ++at) {
-      size_t blank = at;
-      while (blank < text.size() && scan::IsBlank(text[blank])) ++blank;
+      const size_t blank = RunEnd(text, at, [&](size_t i) { return scan::IsBlank(text[i]); });
       EXPECT_EQ(scan::BlankEnd(text, at), blank) << text;
-      size_t word = at;
       // The reference word runs over word characters and single dashes and stops before a pair of
       // dashes, where a comment begins.
-      while (word < text.size() && text.compare(word, 2, "--") != 0 &&
-             (scan::IsWordPart(text[word]) || text[word] == '-')) {
-        ++word;
-      }
+      const size_t word = RunEnd(text, at, [&](size_t i) {
+        return text.compare(i, 2, "--") != 0 && (scan::IsWordPart(text[i]) || text[i] == '-');
+      });
       EXPECT_EQ(scan::WordEnd(text, at), word) << text << " from " << at;
     }
   }
